The sign-in benchmarks report only an average rate. An average hides the occasional slow commit, yet the server waits for every commit, so the slow ones are what stall a frame. For the known-device, new-device and batched sign-in benchmarks, I want the median, 99th percentile and worst time per iteration next to the rate, plus the percentage of iterations that outlast one 2 ms frame. These figures must cover successful work only. If a store call in one of these benchmarks returns an error, the benchmark should stop and show the store's own reason.

The three sign-in benchmarks end in the same way: they call SetItemsProcessed with the iteration count, multiplied by kPerBatch in the batched case. Registration uses UseRealTime, so the output is a wall-clock time per iteration and a rate. Both are averages over the whole run, and nothing in the loops keeps the time of an individual iteration.

That is a poor fit for what is being measured. The registration comment says that the server waits for each commit, and the store's interface says that calls are synchronous and made from one thread. A commit that takes far longer than usual therefore holds up everything behind it. An average spreads that delay over all the cheap commits, and the difference between NORMAL and FULL syncing is likely to show most clearly in those slow ones.

A small example shows the gap. Suppose a run has 100 iterations, of which 98 take 0.1 ms and two take 20 ms. The total is 49.8 ms, so BM_NewDeviceSignIn reports about 2008 items per second, or roughly 0.5 ms each. No iteration took 0.5 ms, and nothing in the output suggests that two of them took 20 ms.

With per-iteration samples, the same run reports a median of 100 µs, and a 99th percentile and a maximum of 20000 µs. The share over the frame budget is 2 percent. The rate is still there, so the old figure remains available beside the new ones. A reader can now tell a steady store from one that is usually quick and sometimes stalls.

The budget comes from the file itself. The comment on the batched benchmark describes ten sign-ins to a batch as one frame at 5 000 sign-ins a second, and ten divided by 5 000 is 2 ms. I make that a named constant, kFrame, with the derivation beside it. The comparison is strict, so an iteration of exactly 2 ms still counts as fitting the frame.

Google Benchmark can compute percentiles over repetitions through custom statistics, but each input to those is already the average of a whole run. That would describe how runs differ, not how commits differ. So I take the samples inside the loop, in a small Latencies class, and publish the results through state.counters. The library prints those beside the rate, so the program needs no output code of its own.

Sampling must not disturb what it measures. The constructor reserves room for state.max_iterations samples before the loop begins, so push_back does not reallocate while the benchmark clock runs. Sorting happens in Report, after the loop has ended. What remains per iteration is two steady_clock reads and one store into the vector, which should be small next to a find plus a committed write.

For percentiles I use the nearest-rank rule with the rank rounded up, so each reported value is a time that really occurred. With one sample, the ranks for 50, 99 and 100 percent all come out as 1, which matters because the library may begin with a very short trial run. With 100 samples, the 99th percentile is the 99th smallest. When no iteration completes, Report returns before it indexes anything.

Samples also make an existing gap more harmful. BM_NewDeviceSignIn discards the Status of its Insert and never looks at the error of its FindFirst. BM_DeviceSignIn goes further wrong: a failed find leaves found.value empty, so the loop treats a known device as new and inserts a fresh account. Today such an iteration still counts as an item. In the percentiles it could pass for an unusually fast sign-in.

I therefore want a failure to end the benchmark. A helper, Failed, passes the store's error text to SkipWithError, and the loop then breaks before Stop records a sample. If an Insert fails because the disk is full, for example, the present loop drops that result and carries on, while the new one stops and shows the reason. The break is needed because SkipWithError does not leave a range-based loop by itself. The batched benchmark lacks that break today, so it keeps running after a failed commit.

The batched loop needs more care, because a failure can happen while a batch is open. Breaking out immediately would leave that batch open in a store that the other benchmarks with the same sync mode probably share. So the inner loop stops at the first error, CommitBatch still runs, and only then are the errors checked. The earlier error is reported first, since it is likely to explain a failed commit. The fixed text "commit failed" gives way to the store's own reason.

The new-device loop and the batch body contain the same find and insert, and both now need the same error handling. I move that work into SignInNewDevice, which returns the error text or an empty string. The known-device path stays in its own function, because it replaces the account it found and has a different shape. A ReplaceFirst that matches nothing is not a store error, so I leave that case alone.

Each sample starts at the top of the iteration, so it includes building the account document as well as the store calls. That matches what the library times, which keeps the median comparable with the printed mean. In the batched benchmark a sample is a whole batch, not one of its ten sign-ins, because the commit is what releases them together. The registration comment has to say so, otherwise its median could be read as a per-sign-in figure.

BM_Insert and BM_ReplaceByUserId isolate a single write, so I leave them as plain throughput measurements. No benchmark name or argument changes, so existing filters still select the same runs. A check should confirm that the three sign-in benchmarks print the new counters for both sync modes, and that the median never exceeds the 99th percentile or the 99th percentile the maximum. It is also worth forcing a store error inside a batch, to see the reason printed and the next benchmark start with no batch open.

@@ -4,10 +4,14 @@
 //   build/bin/store_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/store/document_store.h"
 
@@ -82,6 +86,56 @@
   return state.range(0) ? SyncMode::kFull : SyncMode::kNormal;
 }
 
+// One frame of the server's loop: ten sign-ins at 5 000 a second.
+constexpr std::chrono::milliseconds kFrame{2};
+
+// How long each iteration of a benchmark took. The mean rate hides the few commits that wait
+// for the disk; the server waits for those as well.
+class Latencies {
+ public:
+  // Makes room for every sample up front, so recording does not reallocate in the timed loop.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  // Records the time since Start. Not called for an iteration that failed.
+  void Stop() { samples_.push_back(Clock::now() - start_); }
+
+  // Adds the percentiles, and the percentage of samples longer than a frame, to the counters.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+    const auto late =
+        samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), Clock::duration(kFrame));
+    state.counters["over_frame_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted samples, in microseconds.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  Clock::time_point start_;
+  std::vector<Clock::duration> samples_;
+};
+
+// Marks the benchmark as failed when a store call gave an error; the caller then leaves its
+// loop. A failed call may return early and would pass for a fast one.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_FindByDevice(benchmark::State& state) {
   Fixture& f = Shared(Sync(state));
   unsigned n = 12345;
@@ -116,32 +170,51 @@
 // A known device signs in: find it, stamp the connection, write it back.
 void BM_DeviceSignIn(benchmark::State& state) {
   Fixture& f = Shared(Sync(state));
+  Latencies latencies(state);
   int n = 0;
   for (auto _ : state) {
+    latencies.Start();
     auto found = f.store->FindFirst(
         "UserAccounts", Filter::Eq("deviceId", "device-" + std::to_string(n % kAccounts)));
+    if (Failed(state, found.error)) break;
     Document account = found.value ? *found.value : Account(f.next++);
     account.Set("internalId", std::int32_t{n & 4095});
+    std::string error;
     if (found.value) {
-      f.store->ReplaceFirst("UserAccounts", Filter::Eq("deviceId", account.GetString("deviceId")),
-                            account);
+      error = f.store
+                  ->ReplaceFirst("UserAccounts",
+                                 Filter::Eq("deviceId", account.GetString("deviceId")), account)
+                  .error;
     } else {
-      f.store->Insert("UserAccounts", account);
+      error = f.store->Insert("UserAccounts", account).error;
     }
+    if (Failed(state, error)) break;
+    latencies.Stop();
     n += 7919;
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// A new device: the find misses, the account is inserted.
+  latencies.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A new device: the find misses, the account is inserted. Returns why a store call failed, or
+// an empty string.
+std::string SignInNewDevice(Fixture& f) {
+  Document account = Account(f.next++);
+  auto found =
+      f.store->FindFirst("UserAccounts", Filter::Eq("deviceId", account.GetString("deviceId")));
+  if (!found.ok() || found.value) return found.error;
+  return f.store->Insert("UserAccounts", account).error;
+}
+
 void BM_NewDeviceSignIn(benchmark::State& state) {
   Fixture& f = Shared(Sync(state));
-  for (auto _ : state) {
-    Document account = Account(f.next++);
-    auto found =
-        f.store->FindFirst("UserAccounts", Filter::Eq("deviceId", account.GetString("deviceId")));
-    if (!found.value) f.store->Insert("UserAccounts", account);
-  }
+  Latencies latencies(state);
+  for (auto _ : state) {
+    latencies.Start();
+    if (Failed(state, SignInNewDevice(f))) break;
+    latencies.Stop();
+  }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -150,21 +223,24 @@
 void BM_NewDeviceSignInBatched(benchmark::State& state) {
   constexpr int kPerBatch = 10;
   Fixture& f = Shared(Sync(state));
-  for (auto _ : state) {
-    f.store->BeginBatch();
-    for (int i = 0; i < kPerBatch; ++i) {
-      Document account = Account(f.next++);
-      auto found =
-          f.store->FindFirst("UserAccounts", Filter::Eq("deviceId", account.GetString("deviceId")));
-      if (!found.value) f.store->Insert("UserAccounts", account);
-    }
-    if (!f.store->CommitBatch().ok()) state.SkipWithError("commit failed");
-  }
+  Latencies latencies(state);
+  for (auto _ : state) {
+    latencies.Start();
+    std::string error = f.store->BeginBatch().error;
+    for (int i = 0; i < kPerBatch && error.empty(); ++i) error = SignInNewDevice(f);
+    // Closed after a failure too: the next benchmark must not run inside this batch.
+    const Status committed = f.store->CommitBatch();
+    if (Failed(state, error) || Failed(state, committed.error)) break;
+    latencies.Stop();
+  }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * kPerBatch);
 }
 
 // Argument: 0 = synchronous=NORMAL (default), 1 = FULL. Rates are per wall-clock second: the
-// server waits for each commit.
+// server waits for each commit. The sign-in benchmarks add the median, 99th percentile and
+// longest time of an iteration (p50_us, p99_us, max_us) and the percentage of iterations longer
+// than a frame (over_frame_pct); an iteration of the batched one is a whole batch.
 BENCHMARK(BM_FindByDevice)->Arg(0)->UseRealTime();
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_ReplaceByUserId)->Arg(0)->Arg(1)->UseRealTime();
